The sweep of several items over one row is compared with one-after-another updates using just a single row update, the default of selectRowUpdate(). Every item in it also asks for its decision bits, and a write past those bits would go unnoticed by the comparison. Please hold the sweep to each row update that this processor runs, with bits for every item, for some and for none. It should also cover full sweeps at weights around block and tile sizes. An update that is wrong only inside a sweep would otherwise show up as a hard-to-place solver failure.

The sweep test builds a row and a list of SweepItem, applies the items one after the other with updateRowPortable, and then calls sweepItems once on a copy of the row. That call passes selectRowUpdate() without a size, which RowUpdate.h documents as the widest update that runs. On a processor that runs portable, avx2 and avx512, the sweep is therefore compared with avx512 alone. The other two reach sweepItems only through whole solves, if at all.

That matters because a sweep does not call an update the way a whole-row pass does. sweepItems works tile by tile and lets each item trail the ones before it, so an update sees many short parts of a row whose neighbouring cells are in different states. A fault that depends on those part boundaries would surface as a wrong decision in a solver test, far away from its cause. Large solves take the fastest update, which need not be the widest, so the untested combinations are ones that production can really choose.

The second gap is the bits. The present loop sets pucBits of every item to a buffer, yet SweepItem allows null there. Handling null inside a tiled sweep is its own small risk: the sweep has to move the bit pointer along with the tiles, and a null pointer must stay null while that happens. The case where some items have bits and others do not is the one most likely to expose such a mistake, because a single flag for the whole sweep would pass both pure cases.

The third gap is the size of the buffers. Each one holds exactly (uiEnd - uiBegin) / 8 bytes, so a write past the end lands outside the vector and the comparison of aaucSwept with aaucBits cannot notice it. Take an item with uiBegin 0 and uiEnd 16. Today its buffer has two bytes, and a stray third byte is simply memory that nobody compares. With 16 guard bytes the buffer has eighteen, and byte 2 is expected to be still 0x77 after the sweep.

I move the comparison into expectSweepSameAsOneAfterAnother, which takes the row and the items. It computes the portable result once, because the expected row does not depend on which update is swept or on who asks for bits. It then sweeps a fresh copy of the row for each running update, with iWithBits at 1, 2 and 0, which mean bits for every item, for every other item and for none. On the processor with three updates, one drawn case is swept nine times instead of once.

Items without bits get nullptr, and only the buffers that were handed over are compared. Comparing the rest would demand that an untouched buffer equal the portable bits, which is wrong. The row is compared in all three arrangements, so leaving the bits out cannot quietly change the values. The comparison with bits for every item stays in each round, hence nothing that is checked now is given up.

The sweep needs the list of updates that this processor runs, and the tests here already pick that list out by hand with a loop over g_iRowUpdates and a call to pfRuns. I would rather not write that filter once more, so runningRowUpdates returns those entries in the table's order. The portable comparison, the solver comparison and the check that looks for any vectorised update take the list from it too. The portable comparison still skips updateRowPortable itself, because comparing it with itself proves nothing.

I return the entries by value. A RowUpdateEntry is a name and two function pointers, so a copy costs nothing worth mentioning, and the loop bodies keep using rcUpdate as they do now. Returning pointers into the table would only matter to a check that compares addresses, and none of the three loops I convert does that.

A value-parameterised suite with one test per table entry is the obvious alternative. It would give nicer names in the output, but it would also rename the existing tests, and a filter in a build script may well rest on those names. Keeping the TEST names and naming the update in the failure message gives nearly the same diagnosis without that risk.

The random cases have a weakness of their own: weights are drawn between 0 and iMaxWeight, so an exact multiple of a tile comes up only by luck. I therefore add a test that always sweeps SWEEP_ITEMS items of one equal weight. The weights are 0 and 1, the values around 8 and 16, the values around 2048, and finally the last cell and the whole row. The tiles are probably 2,048 cells wide, as the comment in the solver harness says; if that width ever changes, the weights stay valid and merely become less pointed.

Each of those weights runs with two shapes of ends. With uiStep 0 every item ends at cell 6152, uiFillFrom equals uiEnd, and nothing is filled. With uiStep 8 the first item has uiFillFrom 6024 and uiEnd 6032, each later item ends one block further, and the sixteenth ends at 6152. Both shapes respect what sweepItems requires: ends that never fall, all cells in multiples of 8, and uiFillFrom at most uiEnd.

Weight 0 deserves a sentence. Each item then reads the very cell it writes, so with a price above 0 taking it always wins, and sixteen such items pile up on every cell. That is the case with the smallest possible distance between trailing items. At the other end, weight 6152 lies beyond every cell index, so no item can be taken, and the sweep must leave only the fills behind and clear bits.

Since the helper uses ASSERT_EQ in a void function, a failure there only returns from the helper. Both callers therefore test HasFatalFailure and stop, as the harness in RowUpdateComparison.h does, so one broken update does not flood the log with repeated rows. The trace carries the round, or the weight and the step, and the message carries the update's name and the arrangement of the bits, which together reproduce a failure.

The random test keeps the order in which it draws from its generator, because only the buffer allocation leaves the loop and that never consumed random numbers. The rows and items it draws are thus the same ones as now. The cost grows with the number of running updates times three, but the portable pass is done once per case, so I expect the whole to remain a short test. The comment at the top of the file also needs rewording, because the sweep now belongs among the things that every running update goes through.

@@ -1,6 +1,6 @@
 // Every row update that this processor runs, from the one table of them:
-// against the portable update on single rows and through the whole solver;
-// and the sweep of several items over one row.
+// against the portable update on single rows, through the whole solver, and
+// in the sweep of several items over one row.
 #include <algorithm>
 #include <iostream>
 #include <random>
@@ -10,13 +10,26 @@
 #include "KnapsackCases.h"
 #include "RowUpdateComparison.h"
 
+// The entries of the table that this processor runs, in the table's order.
+static std::vector<RowUpdateEntry> runningRowUpdates()
+{
+  std::vector<RowUpdateEntry> acRunning;
+  for (Int i = 0; i < g_iRowUpdates; i++)
+  {
+    if (g_acRowUpdates[i].pfRuns())
+    {
+      acRunning.push_back(g_acRowUpdates[i]);
+    }
+  }
+  return acRunning;
+}
+
 TEST(KnapsackRow, EveryVectorUpdateThisProcessorRunsMatchesPortableOne)
 {
   int iCompared = 0;
-  for (Int i = 0; i < g_iRowUpdates; i++)
-  {
-    const RowUpdateEntry& rcUpdate = g_acRowUpdates[i];
-    if (rcUpdate.pfUpdate == updateRowPortable || !rcUpdate.pfRuns())
+  for (const RowUpdateEntry& rcUpdate : runningRowUpdates())
+  {
+    if (rcUpdate.pfUpdate == updateRowPortable)
     {
       continue;
     }
@@ -33,14 +46,10 @@
 
 TEST(KnapsackRow, SolverWithEveryUpdateThisProcessorRunsMatchesFullTable)
 {
-  for (Int i = 0; i < g_iRowUpdates; i++)
-  {
-    const RowUpdateEntry& rcUpdate = g_acRowUpdates[i];
-    if (rcUpdate.pfRuns())
-    {
-      SCOPED_TRACE(std::string("row update ") + rcUpdate.pcName);
-      expectSolverSameAsFullTable(rcUpdate.pfUpdate);
-    }
+  for (const RowUpdateEntry& rcUpdate : runningRowUpdates())
+  {
+    SCOPED_TRACE(std::string("row update ") + rcUpdate.pcName);
+    expectSolverSameAsFullTable(rcUpdate.pfUpdate);
   }
 }
 
@@ -132,9 +141,9 @@
 TEST(KnapsackRow, NoSolveTakesThePortableUpdateWhereAVectorisedOneRuns)
 {
   bool bVectorised = false;
-  for (Int i = 0; i < g_iRowUpdates; i++)
-  {
-    bVectorised |= g_acRowUpdates[i].pfUpdate != updateRowPortable && g_acRowUpdates[i].pfRuns();
+  for (const RowUpdateEntry& rcUpdate : runningRowUpdates())
+  {
+    bVectorised |= rcUpdate.pfUpdate != updateRowPortable;
   }
   for (double dCells : {0.0, 1e6, TIMED_CHOICE_CELLS - 1, TIMED_CHOICE_CELLS, 1e9, 1e12})
   {
@@ -145,6 +154,51 @@
     else
     {
       EXPECT_EQ(selectRowUpdate(dCells), updateRowPortable) << dCells << " table cells";
+    }
+  }
+}
+
+// The items swept over the row, with each update this processor runs and with
+// bits for every item, every other one and none, against portable updates one
+// after the other; the bytes past each item's bits have to stay as they were.
+static void expectSweepSameAsOneAfterAnother(const std::vector<int>&       raiBefore,
+                                             const std::vector<SweepItem>& racItems)
+{
+  const size_t                            uiGuard = 16;
+  const int                               iItems = static_cast<int>(racItems.size());
+  std::vector<int>                        aiRow = raiBefore;
+  std::vector<std::vector<unsigned char>> aaucBits;
+  for (const SweepItem& rcItem : racItems)
+  {
+    std::fill(aiRow.begin() + static_cast<long>(rcItem.uiFillFrom),
+              aiRow.begin() + static_cast<long>(rcItem.uiEnd), aiRow[rcItem.uiFillFrom - 1]);
+    aaucBits.emplace_back((rcItem.uiEnd - rcItem.uiBegin) / 8 + uiGuard, 0x77);
+    updateRowPortable(aiRow.data(), rcItem.uiBegin, rcItem.uiEnd, rcItem.iWeight, rcItem.iPrice,
+                      aaucBits.back().data());
+  }
+  for (const RowUpdateEntry& rcUpdate : runningRowUpdates())
+  {
+    for (int iWithBits : {1, 2, 0}) // one item in so many has bits; 0: none has
+    {
+      std::vector<int>                        aiSwept = raiBefore;
+      std::vector<SweepItem>                  acItems = racItems;
+      std::vector<std::vector<unsigned char>> aaucSwept(racItems.size());
+      for (int j = 0; j < iItems; j++)
+      {
+        aaucSwept[j].assign(aaucBits[j].size(), 0x77);
+        const bool bBits = iWithBits != 0 && j % iWithBits == 0;
+        acItems[j].pucBits = bBits ? aaucSwept[j].data() : nullptr;
+      }
+      sweepItems(rcUpdate.pfUpdate, aiSwept.data(), acItems.data(), iItems);
+      ASSERT_EQ(aiSwept, aiRow) << rcUpdate.pcName << ", bits for one item in " << iWithBits;
+      for (int j = 0; j < iItems; j++)
+      {
+        if (acItems[j].pucBits != nullptr)
+        {
+          ASSERT_EQ(aaucSwept[j], aaucBits[j])
+              << rcUpdate.pcName << ", item " << j << ", bits for one item in " << iWithBits;
+        }
+      }
     }
   }
 }
@@ -162,8 +216,7 @@
     std::vector<int> aiRow(uiCells);
     fillRow(cGenerator, aiRow);
     // Each item ends no lower than the one before; it may start anywhere below.
-    std::vector<SweepItem>                  acItems;
-    std::vector<std::vector<unsigned char>> aaucBits;
+    std::vector<SweepItem> acItems;
     size_t uiEnd = 8 * std::uniform_int_distribution<size_t>(1, uiCells / 8)(cGenerator);
     size_t uiFillFrom = uiEnd;
     for (int j = 0; j < iItems; j++)
@@ -172,24 +225,46 @@
       uiEnd = 8 * std::uniform_int_distribution<size_t>(uiEnd / 8, uiCells / 8)(cGenerator);
       const size_t uiBegin =
           8 * std::uniform_int_distribution<size_t>(0, uiEnd / 8 - 1)(cGenerator);
-      aaucBits.emplace_back((uiEnd - uiBegin) / 8, 0x77);
       acItems.push_back({std::uniform_int_distribution<int>(0, iMaxWeight)(cGenerator),
                          std::uniform_int_distribution<int>(0, 20)(cGenerator), uiBegin, uiEnd,
                          uiFillFrom, nullptr});
     }
-    std::vector<int>                        aiSwept = aiRow;
-    std::vector<std::vector<unsigned char>> aaucSwept = aaucBits;
-    for (int j = 0; j < iItems; j++)
-    {
-      const SweepItem& rcItem = acItems[j];
-      std::fill(aiRow.begin() + static_cast<long>(rcItem.uiFillFrom),
-                aiRow.begin() + static_cast<long>(rcItem.uiEnd), aiRow[rcItem.uiFillFrom - 1]);
-      updateRowPortable(aiRow.data(), rcItem.uiBegin, rcItem.uiEnd, rcItem.iWeight, rcItem.iPrice,
-                        aaucBits[j].data());
-      acItems[j].pucBits = aaucSwept[j].data();
-    }
-    sweepItems(selectRowUpdate(), aiSwept.data(), acItems.data(), iItems);
-    ASSERT_EQ(aiSwept, aiRow) << "round " << iRound;
-    ASSERT_EQ(aaucSwept, aaucBits) << "round " << iRound;
-  }
-}
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    expectSweepSameAsOneAfterAnother(aiRow, acItems);
+    if (::testing::Test::HasFatalFailure())
+    {
+      return;
+    }
+  }
+}
+
+// As many items as a sweep takes, all of one weight: around the blocks of 8
+// cells, the vectors of 16 and the tiles of 2,048, and up to the whole row;
+// all ending with the row, or each one block past the one before.
+TEST(KnapsackSweep, FullSweepsAtBlockAndTileWeightsMatchOneUpdateAfterAnother)
+{
+  std::mt19937     cGenerator(31);
+  const int        iCells = 3 * 2048 + 8;
+  std::vector<int> aiRow(iCells);
+  fillRow(cGenerator, aiRow);
+  for (int iWeight : {0, 1, 7, 8, 9, 15, 16, 17, 2047, 2048, 2049, iCells - 1, iCells})
+  {
+    for (size_t uiStep : {0, 8})
+    {
+      std::vector<SweepItem> acItems;
+      size_t                 uiEnd = aiRow.size() - uiStep * SWEEP_ITEMS;
+      for (int j = 0; j < SWEEP_ITEMS; j++)
+      {
+        const size_t uiFillFrom = uiEnd;
+        uiEnd += uiStep;
+        acItems.push_back({iWeight, 1 + j % 3, 0, uiEnd, uiFillFrom, nullptr});
+      }
+      SCOPED_TRACE("weight " + std::to_string(iWeight) + ", step " + std::to_string(uiStep));
+      expectSweepSameAsOneAfterAnother(aiRow, acItems);
+      if (::testing::Test::HasFatalFailure())
+      {
+        return;
+      }
+    }
+  }
+}
